When a project field receives text with a character that a Windows-1252 line cannot hold, the hint names the character, but nothing shows which of the six fields contains it. Make every such field recognisable until its text fits, so that the user finds what to correct.

The textChanged handler goes through txtFelder in order, keeps the first character that firstCharacterOutsideCp1252Line returns, and passes it to showRefused. The loop knows which field the character comes from, but drops that information. Text set by setText can therefore bring up a message about a character while all six fields look alike. The user then has to search them, and a second offending field stays unnoticed until the first is corrected.

I mark the fields in this same loop, because it already goes through all six whenever one of their texts changes. Marking inside showRefused looks shorter, but that function receives only a character, and the validator's callback calls it too. During validation a field may still contain the edit that is about to be rejected, so a mark set then could outlive the rejected text. In textChanged the text has settled. The loop now has to evaluate all six fields instead of stopping the check at the first hit, which is cheap for such short texts.

The mark is a red text colour from a style sheet. I restrict it with a QLineEdit selector, because a bare colour rule would also reach the field's tooltip and context menu. The style sheet is set only when it differs from the current one, so ordinary typing does not restyle the fields on each keystroke.

Take the second field set to "Łódź" and the fourth to "Ω". Today showRefused receives "Ł" and no field changes its look. With the mark, showRefused still receives "Ł", and both fields turn red. Once the second becomes "Lodz", its style sheet is empty again, showRefused receives "Ω", and only the fourth stays red. A test should pin down that sequence, and also that clearing the fourth field removes its mark and passes an empty optional to showRefused.

@@ -52,6 +52,15 @@
     std::function<void(const QString&)> refusedCharacter;
 };
 
+// Shows a field whose text the file cannot hold in the red of the hint. The selector keeps the
+// colour off the field's tooltip and context menu.
+void markField(QLineEdit* field, bool storable)
+{
+    const QString style = storable ? QString() : QStringLiteral("QLineEdit { color: rgb(192,0,0); }");
+    // A new style sheet restyles the field, so it is set only when the mark changes.
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+}
+
 } // namespace
 
 frmProjekt::frmProjekt(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -74,9 +83,13 @@
         connect(txtFelder[size_t(i)], &QLineEdit::textChanged, this, [this] {
             // Finds the first offending character across the six fields in order, or none. Text
             // set by setText is not validated, so this check also notices such text.
+            // Every field that holds an offending character is marked, not only the first.
             std::optional<QString> first;
-            for (const QLineEdit* field : txtFelder)
-                if (!first) first = firstCharacterOutsideCp1252Line(field->text());
+            for (QLineEdit* field : txtFelder) {
+                const std::optional<QString> c = firstCharacterOutsideCp1252Line(field->text());
+                markField(field, !c);
+                if (!first) first = c;
+            }
             showRefused(first);
         });
         fields->addWidget(lblFelder[size_t(i)], i, 0);
